The tests of how a number too wide for its cell is shown are too thin. The grid test follows a single number in a single row, and stops one pixel past the width where the overflow mark first appears. A number that came back cut in a narrower column would go unnoticed. No test checks that a printed figure really fits its cell, or how the mark shortens as the room shrinks. Please cover these cases, with several numbers in several rows over a range of column widths. A figure read as a shorter number is a wrong figure.

The rule under test is that a number which does not fit never reads as another number. In the grid test, the loop narrows the column while the drawn text is still "-32768", and then one expectation asks for "###" at the next width down. Everything narrower than that is untested. If the grid drew the mark at that width and a cut number ten pixels further down, the test would still pass, so I want a sweep that continues well past the turning point.

The recording style stands in the way of a sweep over several rows. It stores the drawn text under `cell->index.column()` alone, so every row of a column writes to the same entry. With 32767 in row 0 and -1234 in row 1, painting both leaves `drawn[1]` holding whichever was painted last. A key made of row and column gives `{0, 1}` and `{1, 1}` separate entries, and an expectation then names exactly the cell it means.

There is a second weakness in how the text is read back. The `shown` lambda grabs the cell and returns `style->drawn[1]`, but nothing empties the map first. If a grab painted nothing, the lambda would return the text of an earlier width, or an empty string if the column had never been drawn. In a loop that compares against "-32768", a stale "-32768" looks like success. I therefore clear the record before each grab and read it with `at`, which throws for a cell that was not drawn. GoogleTest reports that exception as a failure of the test.

The setup needs to be shared as well. The present test gives both grids a style, parents it, sizes them and shows them inside a loop, with a conditional that decides which style is the watched one. A second grid test would have to repeat all of this. I move it into `showRecorded`, which does the same steps in the same order for one grid and returns the style it installed. The existing test calls it for `grid` and for `plain`, so both are still drawn through the same kind of style, and the pixel comparison against the plain delegate keeps its footing.

`cellPixels` only knows row 0. I give it a `row` parameter after `width` with 0 as the default, so the calls that pass only a grid and a width still get the first row. `drawnText` sits on top of it and returns the text the style was asked to draw. The `shown` lambda keeps its name and becomes a call to `drawnText`, so the narrowing loop and its expectations keep their wording.

The new grid test holds 32767 and -1234 in two rows, which the cursor orders by name. For each row it first asserts that the number is whole at 120 pixels. Without that, a grid that drew the mark at every width would pass. Then it goes down one pixel at a time to 16. At each width the text is either the exact number or one of "###", "##" and "#". Once the mark has appeared, the number must not come back at a narrower width.

Two inputs show the difference. Suppose the grid drew "32767" down to some width, then "###", and then "327" at 20 pixels. The present test uses another number and would not go that narrow anyway, so nothing fails. In the sweep, "327" is neither the number nor a mark, and the expectation fails with the text and the width in its message. If "32767" itself came back at 20 pixels, `marked` would already be true and the other expectation would fail. At the end the test also requires that the mark was reached, so a sweep that never got narrow enough cannot pass silently.

I considered repeating the exact comparison with the plain style, `drawnWhole` at the last whole width and one pixel below it, for each of the new numbers. The existing test already fixes that boundary with "-32768". The sweep asks a different question, namely whether anything else ever appears, and it does not need the boundary itself. Leaving the pixel comparison in one place keeps the new test independent of small differences in glyph shapes.

For printed figures, the loop compares the text, whether the face is smaller, and that the face is not below `floorPoints`. None of that shows that the result fits. A face reduced too little would satisfy all three and still run over the cell's edge. I measure `fit.text` in `fit.font` on the same page and require the advance to be at most the case's width. `FigureFit` also keeps a margin of `marginPoints` clear, but I do not assert the margin here. The cell's edge is the limit whose crossing makes a number misleading.

The mark's length deserves direct checks, because `overflowMark` promises "###" or fewer, with one sign at least. I derive the widths from the advance of one "#" and pin no pixel counts. Four signs' width gives "###", two and a half gives "##", one and a half gives "#", and zero still gives "#". The half signs keep each case away from a rounding boundary, so the result should not depend on which font is substituted for Arial.

In the same test I check `shown` on either side of the point where "-32768" stops fitting. One pixel more than its advance returns the number, and one pixel less returns "###". That assumes three signs are narrower than the six characters of the number, which probably holds in any ordinary face. A whole pixel on each side is deliberate, since an exact equality on floating-point advances would test the arithmetic more than the rule.

The change stays within the tests. The new checks rest on what `FigureFit` states about its results and on the grid applying the same rule to its number cells, which the existing expectations already exercise. The elision check on the text column stays too, and it now names row 0 and column 0 explicitly.

@@ -5,6 +5,7 @@
 #include "ui/DataGrid.h"
 #include "ui/FigureFit.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QProxyStyle>
 #include <QStyleOptionViewItem>
@@ -13,28 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace rectix;
 
 namespace {
 
-// The text of each cell of a grid as the style is asked to draw it, by column.
+// The text of each cell of a grid as the style is asked to draw it, by row and column.
 class DrawnCells : public QProxyStyle {
   public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option);
             cell && element == CE_ItemViewItem)
-            drawn[cell->index.column()] = cell->text.toStdString();
+            drawn[{cell->index.row(), cell->index.column()}] = cell->text.toStdString();
         QProxyStyle::drawControl(element, option, painter, widget);
     }
-    mutable std::map<int, std::string> drawn;
+    // The text last drawn in a cell; throws for a cell that was not drawn.
+    const std::string& text(int row, int column) const { return drawn.at({row, column}); }
+    mutable std::map<std::pair<int, int>, std::string> drawn;
 };
 
-// The pixels of the first row's cell of column 1, the column `width` pixels wide.
-QImage cellPixels(ui::DataGrid& grid, int width) {
+// Shows the grid under a recording style, which the grid owns.
+const DrawnCells& showRecorded(ui::DataGrid& grid) {
+    auto* style = new DrawnCells;
+    style->setParent(&grid);
+    grid.setStyle(style);
+    grid.resize(400, 200);
+    grid.show();
+    return *style;
+}
+
+// The pixels of the cell of column 1 in `row`, the column `width` pixels wide.
+QImage cellPixels(ui::DataGrid& grid, int width, int row = 0) {
     grid.setColumnWidth(1, width);
-    return grid.viewport()->grab(grid.visualRect(grid.model()->index(0, 1))).toImage();
+    return grid.viewport()->grab(grid.visualRect(grid.model()->index(row, 1))).toImage();
+}
+
+// The text drawn in that cell at that width, never one left from an earlier drawing.
+std::string drawnText(ui::DataGrid& grid, const DrawnCells& style, int width, int row = 0) {
+    style.drawn.clear();
+    cellPixels(grid, width, row);
+    return style.text(row, 1);
 }
 
 // Whether the style draws the right-aligned text of the cell whole: then the cell's pixels are
@@ -68,7 +90,21 @@
         EXPECT_EQ(fit.text.toStdString(), c.printed) << c.value;
         EXPECT_EQ(fit.font.pointSizeF() < 10, c.smaller) << c.value;
         EXPECT_GE(fit.font.pointSizeF(), ui::FigureFit::floorPoints) << c.value;
+        EXPECT_LE(QFontMetricsF(fit.font, &page).horizontalAdvance(fit.text), c.width) << c.value;
     }
+}
+
+TEST(FigureFit, TheMarkShortensWithTheWidthAndKeepsOneSign) {
+    const QFontMetricsF metrics(QFont(QStringLiteral("Arial"), 10));
+    const double sign = metrics.horizontalAdvance(QStringLiteral("#"));
+    EXPECT_EQ(ui::FigureFit::overflowMark(metrics, 4 * sign).toStdString(), "###");
+    EXPECT_EQ(ui::FigureFit::overflowMark(metrics, 2.5 * sign).toStdString(), "##");
+    EXPECT_EQ(ui::FigureFit::overflowMark(metrics, 1.5 * sign).toStdString(), "#");
+    EXPECT_EQ(ui::FigureFit::overflowMark(metrics, 0).toStdString(), "#");
+    const QString figure = QStringLiteral("-32768");
+    const double whole = metrics.horizontalAdvance(figure);
+    EXPECT_EQ(ui::FigureFit::shown(figure, metrics, whole + 1).toStdString(), "-32768");
+    EXPECT_EQ(ui::FigureFit::shown(figure, metrics, whole - 1).toStdString(), "###");
 }
 
 // The mark shows from the first width at which the style, left to itself, would cut the number.
@@ -82,18 +118,9 @@
     ui::DataGrid grid(*items, columns);
     ui::DataGrid plain(*items, columns);
     plain.setItemDelegateForColumn(1, new QStyledItemDelegate(&plain)); // the style alone
-    auto* style = new DrawnCells;
-    for (ui::DataGrid* g : {&grid, &plain}) {
-        auto* own = g == &grid ? style : new DrawnCells;
-        own->setParent(g);
-        g->setStyle(own);
-        g->resize(400, 200);
-        g->show();
-    }
-    auto shown = [&](int width) {
-        cellPixels(grid, width);
-        return style->drawn[1];
-    };
+    const DrawnCells& style = showRecorded(grid);
+    showRecorded(plain);
+    auto shown = [&](int width) { return drawnText(grid, style, width); };
     int width = 120;
     ASSERT_EQ(shown(width), "-32768");
     while (width > 1 && shown(width - 1) == "-32768") --width;
@@ -101,5 +128,27 @@
     EXPECT_TRUE(drawnWhole(plain, width)) << width;
     EXPECT_FALSE(drawnWhole(plain, width - 1)) << width;
     grid.grab();
-    EXPECT_EQ(style->drawn[0], "abcdefghij");
+    EXPECT_EQ(style.text(0, 0), "abcdefghij");
 }
+
+// Narrowing the column turns the number into the mark once, and nothing else ever shows.
+TEST_F(DataTables, AGridNumberIsWholeOrTheMarkAsItsColumnNarrows) {
+    addItem("a", 32767);
+    addItem("b", -1234);
+    ui::DataGrid grid(*items, {{.field = "Name", .widthPixels = 24}, {.field = "Qty", .widthPixels = 120}});
+    const DrawnCells& style = showRecorded(grid);
+    for (const auto& [row, number] : std::map<int, std::string>{{0, "32767"}, {1, "-1234"}}) {
+        ASSERT_EQ(drawnText(grid, style, 120, row), number);
+        bool marked = false;
+        for (int width = 119; width >= 16; --width) {
+            const std::string text = drawnText(grid, style, width, row);
+            if (text == number) {
+                EXPECT_FALSE(marked) << number << " is back at " << width;
+                continue;
+            }
+            EXPECT_TRUE(text == "###" || text == "##" || text == "#") << text << " at " << width;
+            marked = true;
+        }
+        EXPECT_TRUE(marked) << number;
+    }
+}
